The host tells the receiver screens that what they read reflects the job, the link and the converters as they stand, but only a file comment holds that promise. Should one of those parts start returning a record as a temporary, the read-only accessors could still build and give the screens a dangling reference. Make such a mistake fail the build with a clear message, for every reference this file returns. Also state in the file which results follow later changes and which are copies taken at the call, since screens that hold on to them need to know. Nothing changes at run time.

The host returns two kinds of result, and the present code hardly distinguishes them. `LatestFix`, `Settings`, `JobCoordParams`, `PositionTransform` and `DialogTransform` return const references, and `Port` returns a non-const one. `PositionWindow`, `FrameWindow` and `VersionInfo` return values. The file comment says that what a screen reads always reflects the parts as they stand, which holds for the references after the call and for the values only at the moment of the call.

The promise behind the references rests on what the parts' accessors return. `return receiver_.State();` is right because the link returns a const reference to its own state. If that accessor ever returned a `CGpsState` by value, the same line would still be accepted by a C++17 or C++20 compiler, probably with a warning at most. The const reference would bind to a temporary that dies when `LatestFix` returns, and each screen would read a destroyed object.

The same danger exists for a change of type. If an accessor returned a reference to a different class that converts to the interface's class, the conversion would create a temporary and the returned reference would dangle in the same way. `Port` is better off, because a non-const lvalue reference cannot bind to a temporary, so its present line already refuses the by-value case. I route it through the same check anyway, so that one rule covers each reference returned here and nobody has to work out why one method differs.

I put the check in a small function template in an anonymous namespace, `LiveRecord`. Its parameter is a forwarding reference, so `Source` is deduced as an lvalue reference when the accessor returns a reference and as a plain type when it returns a temporary. The first `static_assert` tests exactly that. The second asks whether a pointer to the source converts to a pointer to `Record`, which allows the same class or a derived one with the same or added const, and refuses a class that is merely convertible.

I considered comparing the types for strict equality instead. That would also refuse an accessor that returns a derived class by reference, although a base reference to such an object is valid and refers to the real object. The port is an interface, so a narrower return type there is a reasonable thing for the link to have one day. Pointer convertibility matches the real hazard and refuses nothing harmless.

Another option is to write a `static_assert` on `decltype` beside each return. It works, but it repeats the accessor's expression at six places, and the assertion could drift away from the line it guards. With the template, the checked expression is the returned expression. Returning everything by value would remove the lifetime question, but the interface declares references, and the callers would lose the live view that the file comment promises.

An example with values shows the difference that screens have to know about. Suppose a screen holds the reference from `Settings()` while `nTimeZone` is 8, and a successful `SaveSettings` stores 9. The held reference then reads 9, because the job session keeps one settings block and returns a reference to it. This is so under the present lines and remains so under the new ones, since `LiveRecord` returns the same object it is given. If the save returns false, the job session leaves its memory unchanged and the reference still reads 8.

The version information behaves the other way. Suppose `VersionInfo()` is called while the link's identity has a `receiverKind` of 0, and a later reply sets it to 2. The caller's copy still says 0, while `ReceiverModelNumber()` now returns 2. Both answers are correct, but a screen that mixes them could be surprised, so the comment in `VersionInfo` now mentions the pair.

Window handles need a similar remark. `PositionWindow` returns the handle on top of the listening stack at the time of the call, and a copy does not follow a screen that starts or stops listening afterwards. `FrameWindow` can return a null handle before the frame has a window, and a handle taken then stays null even after the window is created. Neither method needs different code, only a comment that tells the caller to ask again.

For the two converters the comments say that the references stay valid when the job's parameters are applied again. The converter object owns both transforms as members and reloads them in place, so a held reference converts with the new parameters from then on. `LatestFix` deserves the opposite warning: the link fills the same record with the next fix, so a caller that needs one fix over a longer time should copy it.

At run time nothing should differ. The template takes a reference and returns it, copies nothing, and will probably be inlined away. The method signatures stay as they are, so neither the interface nor the class declaration has to follow, and callers compile as before. The only new dependency is `<type_traits>` for the three traits used by the assertions.

A test can pin the run-time side by comparing addresses: `&host.Settings()` should equal `&job.Settings()`, and the same holds for the fix, the coordinate parameters, the two transforms and the port. It is worth checking that `PositionTransform` gives the first transform and `DialogTransform` the second, because both have the type `CCoordTransform` and the template cannot notice if they are swapped. The refusal itself is a build failure, so an ordinary test cannot exercise it. Temporarily making one accessor return by value is enough to confirm that the message appears.

@@ -3,8 +3,15 @@
  * job session, the receiver link, the position converter, the listener set or the frame window it
  * was built on. The host keeps no state of its own, so what a screen reads always reflects those
  * parts as they stand at that moment.
+ *
+ * What the methods here return is of two sorts. A reference leads to the part's own record and
+ * shows every later change of it; each one goes through LiveRecord, which refuses at build time an
+ * accessor that would leave the screen with a reference to a temporary. Numbers, window handles and
+ * the version info are copies taken at the call; they do not follow later changes.
  */
 #include "shell/hosts/ReceiverHostImpl.h"
+
+#include <type_traits>
 
 #include "geodesy/Wgs84.h"
 #include "platform/ui/Wnd.h"
@@ -13,16 +20,39 @@
 #include "shell/frame/PositionListeners.h"
 #include "shell/link/ReceiverLink.h"
 
+namespace {
+
+// Passes on the reference that a part's accessor returned, so that the caller reads the part's own
+// record. `Record` is the type the interface declares, const where the screens only read.
+// Two mistakes in a part do not build: an accessor that returns its record by value, and one that
+// returns another type which would be converted on the way. Either would make a temporary that is
+// gone when the host's method returns. A class derived from `Record` is accepted, since a reference
+// to its base still leads to the same object.
+template <class Record, class Source>
+Record& LiveRecord(Source&& record) {
+    static_assert(std::is_lvalue_reference_v<Source>,
+                  "the part must return its own record by reference, not a copy of it");
+    static_assert(std::is_convertible_v<std::remove_reference_t<Source>*, Record*>,
+                  "the part's record must be of the type the interface declares");
+    return record;
+}
+
+}  // namespace
+
 IReceiverPort& ReceiverHostImpl::Port() {
-    return receiver_.Port();
+    // Not const: the screens send to the port and borrow it.
+    return LiveRecord<IReceiverPort>(receiver_.Port());
 }
 
 const CGpsState& ReceiverHostImpl::LatestFix() const {
-    return receiver_.State();
+    // The link fills this same record with the next fix, so a caller that needs one fix for longer
+    // copies it.
+    return LiveRecord<const CGpsState>(receiver_.State());
 }
 
 const GeneralSettingsBlock& ReceiverHostImpl::Settings() const {
-    return job_.Settings();
+    // A successful SaveSettings shows through a reference taken before it.
+    return LiveRecord<const GeneralSettingsBlock>(job_.Settings());
 }
 
 int ReceiverHostImpl::BoardType() const {
@@ -36,6 +66,8 @@
 }
 
 HWND ReceiverHostImpl::PositionWindow() const {
+    // The window on top at this call. The handle does not follow a screen that starts or stops
+    // listening later, so callers ask again instead of keeping it.
     return listeners_.PositionWindow();
 }
 
@@ -47,18 +79,24 @@
 }
 
 const CoordSysParams& ReceiverHostImpl::JobCoordParams() const {
-    return job_.CoordParams();
+    // Parameters stored later show through the reference.
+    return LiveRecord<const CoordSysParams>(job_.CoordParams());
 }
 
 const CCoordTransform& ReceiverHostImpl::PositionTransform() const {
-    return position_.First();
+    // The converter is reloaded in place when the job's parameters are applied again, so a held
+    // reference stays good and converts with the new ones.
+    return LiveRecord<const CCoordTransform>(position_.First());
 }
 
 const CCoordTransform& ReceiverHostImpl::DialogTransform() const {
-    return position_.Second();
+    // Reloaded in place together with the first. Both have the same type, so the compiler does not
+    // notice when the two are swapped.
+    return LiveRecord<const CCoordTransform>(position_.Second());
 }
 
 bool ReceiverHostImpl::SaveSettings(const GeneralSettingsBlock& changed) {
+    // When this returns false, the block that Settings() refers to is as it was.
     return job_.StoreSettings(changed);
 }
 
@@ -104,6 +142,8 @@
 
 ReceiverVersionInfo ReceiverHostImpl::VersionInfo() const {
     // Returns the identity by value, so later version replies do not change what the caller holds.
+    // ReceiverModelNumber() reads the link's identity at each call, so it can differ from a copy
+    // taken before the last reply.
     return receiver_.Identity();
 }
 
@@ -113,6 +153,7 @@
 }
 
 HWND ReceiverHostImpl::FrameWindow() const {
-    // GetSafeHwnd yields a null handle while the frame has no window yet.
+    // GetSafeHwnd yields a null handle while the frame has no window yet. A handle taken then stays
+    // null after the window is created, so callers ask again instead of keeping it.
     return window_.GetSafeHwnd();
 }
